A job that does not return, such as listing a folder on a drive that no longer answers, keeps its pool thread for good. Once every thread is held that way, no other job begins, even for healthy drives, until one of them returns. Let the pool recover: when jobs are waiting and a running job has held its thread for about ten seconds, the waiting jobs should get a thread in its place. Keep the extra threads bounded by the pool's size, keep the order in which jobs begin, and leave `threads()` reporting the number asked for. One additional supervising thread per pool is acceptable.

The pool starts a fixed number of threads in its constructor, and each of them loops in `work()`: it waits on `ready`, takes the front of `jobs` and calls it. Nothing limits how long that call lasts. The header already admits that a job may not return, and gives a folder on a drive that no longer answers as the example, but it deals with this only at the pool's end, through `LongestEndingWait`. While the pool lives, a thread held by such a job is simply lost.

The loss adds up. A dead drive rarely costs one job, because a scan probably posts many folders of the same drive, and each one takes another thread. When the last thread is held, `jobs` keeps growing and nobody pops from it. A new listing of a healthy folder then waits behind a drive it has nothing to do with. `postUrgent` does not help either, because being first in the queue is worth nothing when no thread comes to read it.

Take a pool of two threads and three jobs, where the first two block for good and the third is quick. At present both threads sit in `job()`, `running` stays at 2, and the third job remains in `jobs` until one of the blocked calls returns, which may be never. In the new code the third job begins roughly ten to eleven seconds after the blocked ones did, on a thread started for it.

A blocked thread cannot be cancelled safely, since it may sit in a system call or hold locks, so the remedy has to be a replacement. Somebody has to notice the need for it. The busy threads cannot, because they are inside their jobs. Checking in `add` would cost no extra thread, but it fails in the plain case where everything was posted before the drive stopped answering and no further post arrives. I therefore give each pool one supervising thread, which runs `watch()`.

To judge which job is stuck, the core needs to know when each one began. I keep a list, `runs`, with one `Run` per job under way, holding its start time and whether its thread has been replaced. The entries are appended under the mutex at the moment the job is popped, with the time read there too, so the list is ordered by start. The check can stop at the first entry that is younger than `StuckAfter`.

Each thread owns a single `Run` node for its whole life and splices it into `runs` and back. Splicing allocates nothing and cannot throw, which matters because an exception outside the `try` in `work()` would end the program. The node is allocated in `StartWorker`, before the thread exists, so a failure there goes to whoever is starting the thread. The node goes back under the same lock that takes the next job, so a finished job costs no additional locking.

A simpler signal would be that no job has begun for ten seconds. It detects a full stall, but it does not say which thread was replaced, and then nobody knows who should leave when the stuck call finally returns. With the mark on the `Run`, the rule is clear: the thread whose job was relieved leaves when it comes back, and its replacement stays. The number of threads that can still take jobs therefore remains the number the pool was created with.

The replacements need a limit. If the queue holds thousands of folders of the same dead drive, each replacement may get stuck as well, and without a limit the process would gather threads for as long as the drive is silent. `mostRelieved` is set to the pool's size, so a pool of 16 has at most 16 relieved threads at once. I also start no more replacements in one check than there are jobs waiting. In the example above, one waiting job leads to one new thread, although two are stuck.

Ten seconds is a compromise, because a slow but healthy job looks exactly like a stuck one. Suppose a pool of one thread runs a job of twelve seconds. If nothing else is waiting, `relieveStuck` returns at once and nothing changes. If a second job waits, a replacement begins it after about ten seconds, `running` goes from 1 to 2, and the first thread leaves when its job ends. The cost is a short overlap. `post` makes no promise that jobs never overlap, but any caller that uses a pool of one thread to keep its jobs apart still has to be checked.

The supervisor should not wake an idle program. When `jobs` is empty it sets `watcherRests` and waits without a timeout, and the next `add` clears the flag and notifies it. After that it pauses for `StuckCheckPause`, one second, before it looks. A burst of posts therefore wakes it once rather than once per job, and it keeps checking every second only while jobs are still waiting.

A replacement may itself fail to start. In that case `StartWorker` raises before the run is marked, `watch()` drops the failure, and the next check tries again. In the constructor a failure still propagates after `end` has been called, as before. The only difference is that a pool can now also fail to start because of the supervisor, and that matches what the header says about a thread that cannot be started.

I start all threads while holding the mutex, which lets the constructor lose its inner `try`. `running` is raised only after `std::thread` has succeeded, and the new thread cannot touch the counters until the lock is free. The threads are still detached and still hold the core through a shared pointer, so a stuck one that outlives the pool stays safe.

At the pool's end, `ending` stops the supervisor, and `end` waits for it along with the others, up to the same deadline. No replacement starts after that point, so the destructor waits no longer than its deadline, just as it does now. A relieved thread that returns afterwards lowers the counters and leaves without taking a job. Every thread that was not relieved keeps draining the queue. The order is unaffected, since each thread, new or old, takes the front of the same deque.

A test should block every thread of a small pool, post one more job, and expect it to run while the others are still blocked. It needs a generous timeout, because the ten seconds are fixed in the source. A second case should release the blocked jobs, post more, and confirm that all of them run and that the pool ends promptly. `threads()` should give the number asked for throughout. The existing test that holds a thread with `unblocked.wait()` probably releases it well within ten seconds, so it should see no replacement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -18,16 +19,34 @@
 
 constexpr int WorkerNiceness = 5;
 
+/// How long a job may hold its thread before jobs that wait get another thread in its place.
+constexpr std::chrono::seconds StuckAfter{10};
+
+/// The pause between two looks for stuck jobs while jobs wait.
+constexpr std::chrono::seconds StuckCheckPause{1};
+
 }  // namespace
 
-/// What the threads share: the jobs waiting and how many threads still run.
+/// What the threads share: the jobs waiting, those under way and how many threads still run.
 struct ListingPool::Core {
+    /// A job under way.
+    struct Run {
+        std::chrono::steady_clock::time_point begun;
+        bool relieved = false;  // another thread has taken this one's place
+    };
+
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable threadEnded;
     std::deque<std::function<void()>> jobs;
     bool ending = false;
     unsigned running = 0;  // threads that have not left work()
+    std::list<Run> runs;   // the jobs under way, the longest running first
+    unsigned relievedThreads = 0;  // threads still in a job that was relieved
+    unsigned mostRelieved = 0;     // the bound of relievedThreads
+    std::condition_variable watcherWoken;
+    bool watching = false;      // the watcher has not left watch()
+    bool watcherRests = false;  // the watcher sleeps until a job is posted
 
     void add(std::function<void()> job, bool urgent) {
         {
@@ -40,11 +59,18 @@
             } else {
                 jobs.push_back(std::move(job));
             }
+            if (watcherRests) {
+                watcherRests = false;
+                watcherWoken.notify_one();
+            }
         }
         ready.notify_one();
     }
 
-    void work() {
+    /// Runs jobs until the pool ends or another thread has taken this one's place. `own` holds
+    /// the thread's one Run, which is in `runs` while a job is under way.
+    void work(std::list<Run> own) {
+        const auto run = own.begin();
         // A little behind the thread that started the work, so that a window thread waiting
         // for its turn is not held up by the listings it asked for.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WorkerNiceness);
@@ -55,14 +81,22 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [this] { return ending || !jobs.empty(); });
-                if (jobs.empty()) {
+                if (own.empty()) {
+                    own.splice(own.end(), runs, run);  // back from a job
+                }
+                ready.wait(lock, [&] { return run->relieved || ending || !jobs.empty(); });
+                if (run->relieved || jobs.empty()) {
+                    if (run->relieved) {
+                        --relievedThreads;
+                    }
                     --running;
                     threadEnded.notify_all();
                     return;
                 }
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                run->begun = std::chrono::steady_clock::now();
+                runs.splice(runs.end(), own);
             }
             try {
                 job();
@@ -77,7 +111,61 @@
         std::unique_lock lock(mutex);
         ending = true;
         ready.notify_all();
-        threadEnded.wait_until(lock, deadline, [this] { return running == 0; });
+        watcherWoken.notify_all();
+        threadEnded.wait_until(lock, deadline, [this] { return running == 0 && !watching; });
+    }
+
+    /// Starts a thread that runs jobs. The caller holds the mutex. Each thread holds the core,
+    /// so one left running at the pool's end is safe.
+    static void StartWorker(const std::shared_ptr<Core>& core) {
+        std::list<Run> run(1);
+        std::thread([core, run = std::move(run)]() mutable {
+            core->work(std::move(run));
+        }).detach();
+        ++core->running;
+    }
+
+    /// Starts the thread that looks for stuck jobs. The caller holds the mutex.
+    static void StartWatcher(const std::shared_ptr<Core>& core) {
+        std::thread([core] { core->watch(core); }).detach();
+        core->watching = true;
+    }
+
+    /// Starts a thread in the place of each one stuck in its job, as far as jobs wait and
+    /// mostRelieved allows. The caller holds the mutex.
+    void relieveStuck(const std::shared_ptr<Core>& self) {
+        const auto latest = std::chrono::steady_clock::now() - StuckAfter;
+        std::size_t waiting = jobs.size();
+        for (Run& run : runs) {
+            if (waiting == 0 || relievedThreads == mostRelieved || run.begun > latest) {
+                return;  // the runs after this one began no earlier
+            }
+            if (!run.relieved) {
+                StartWorker(self);
+                run.relieved = true;
+                ++relievedThreads;
+                --waiting;
+            }
+        }
+    }
+
+    void watch(const std::shared_ptr<Core>& self) {
+        ::pthread_setname_np(::pthread_self(), "qelm-watch");
+        std::unique_lock lock(mutex);
+        while (!ending) {
+            watcherRests = jobs.empty();
+            watcherWoken.wait(lock, [this] { return ending || !watcherRests; });
+            if (watcherWoken.wait_for(lock, StuckCheckPause, [this] { return ending; })) {
+                break;
+            }
+            try {
+                relieveStuck(self);
+            } catch (...) {
+                // No thread to be had now; the next look tries again.
+            }
+        }
+        watching = false;
+        threadEnded.notify_all();
     }
 };
 
@@ -88,21 +176,13 @@
 ListingPool::ListingPool(unsigned threads) : core_(std::make_shared<Core>()) {
     threads = std::max(threads, 1U);
     try {
+        const std::lock_guard lock(core_->mutex);
+        core_->mostRelieved = threads;
         for (unsigned i = 0; i < threads; ++i) {
-            {
-                const std::lock_guard lock(core_->mutex);
-                ++core_->running;
-            }
-            try {
-                // Each thread holds the core, so one left running at the pool's end is safe.
-                std::thread([core = core_] { core->work(); }).detach();
-            } catch (...) {
-                const std::lock_guard lock(core_->mutex);
-                --core_->running;
-                throw;
-            }
+            Core::StartWorker(core_);
             ++threadCount_;
         }
+        Core::StartWatcher(core_);
     } catch (...) {
         core_->end(std::chrono::steady_clock::time_point::max());
         throw;
